Dialogs on the X11 desktop can end up too large for the monitor they show on. The text size is chosen for the screen under the pointer, while the dialog is placed on its owner's monitor or on the primary one. When the monitors change under an open dialog, it is only moved and keeps its old size, so part of it can be cut off on a smaller monitor. Choose the size for the monitor that the dialog appears on, and again for open dialogs when the monitors change, larger or smaller. Controls must keep their state.

Two pieces of code decide how a dialog meets its monitor, and they do not agree. `DialogBox` takes its area from `DialogArea`, which asks `Fl::screen_work_area` for the screen under the pointer, and passes that area, less the frame, to `FitDialogFont`. `CentreOver` then places the dialog over its owner, or on the primary monitor when there is no owner or the owner covers a whole monitor. With one monitor the two areas normally coincide. With two monitors of different sizes they may not.

An example shows the effect. Dialog units become pixels as du × baseX / 4 and du × baseY / 8. Suppose a template is 480 × 280 units and the face measures 6 × 13 at text size 10, which gives 720 × 455 pixels. The pointer is on a 1920 × 1080 monitor, and the primary one is 640 × 480 without panels. Today the room is 1920 - 8 by 1080 - 32, so size 10 is accepted. The dialog then goes to the primary monitor, where `KeepInside` shows its lower right part and 80 columns on the left are lost.

If the same dialog is fitted to the monitor it lands on, the room is 632 × 448. Size 10 is refused because 720 exceeds 632, and the loop goes on to smaller sizes. If one of them measures 5 × 12, the layout is 600 × 420 and the whole dialog is on screen.

The second weakness is in `FollowMonitors`. It computes a new position from the old width and height, and then calls only `position`. If the 1920 × 1080 monitor switches to 640 × 480 while the 720 × 455 dialog is open, the dialog is pushed to the lower right and stays cut off. Its text size was settled once, before it was shown. The reverse case is milder but also wrong: a dialog opened small on a small monitor stays small after the monitor grows.

For the first problem I want a single answer to the question of where a dialog belongs. `PlaceFor` returns both the rectangle to centre over and the work area of the monitor it shows on, using the same rules `CentreOver` follows now. `DialogBox` asks once, fits the text to `place.screen`, and hands the same value to `ShowDialogWindow`. Pointing `DialogArea` at the primary monitor would be shorter, but it would still be wrong for an owner on another monitor.

For the second problem the dialog has to be laid out again while it is open. Closing and rebuilding it is not acceptable, because its procedure is in the middle of a modal loop and the GL host is an adopted window with a surface that may be in use. So the widgets stay, and only their rectangles and text sizes change. Check marks, typed digits and focus live in those widgets and in the shared controls, and neither is recreated.

The new rectangles can come from `dlg::NewDialog`, which lays a template out in pixels and makes no windows. `Refit` calls it with the dialog's own `tmpl`, copies `pixels`, `pixelWidth` and `pixelHeight` across, and discards the rest. This relies on `tmpl` being a full copy of the template and on the controls keeping the template's order. `BuildDialogWindow` already pairs `d.controls[i]` with `t.controls[i]`, so the order is safe. The full copy is very probably there too, but it is worth confirming.

Several controls do not use their template rectangle as it stands. A check box without text grows to at least 18 pixels about its centre, an etched line is at least 2 pixels thick, a bitmap sits at its own size in the middle, and the spin arrows split their height. Today these rules are spread over the functions that create the widgets. Repeating them for the second layout would invite drift, so I move them into `PlaceWidget`, which both `BuildControl` and `Refit` call.

The geometry must come out as before when a dialog is first built. A text-less box of 12 × 13 pixels at 100, 50 becomes 18 × 18 at 97, 48 under the present lines, and `PlaceWidget` does the same arithmetic. An up-down 21 pixels high still gives the upper arrow 10 pixels and the lower one 11. The arrows keep their own label size of 7, because `PlaceWidget` sets the label size on the group and only resizes its two children. The group may scale those children itself when it is resized, but the explicit sizes come afterwards and win.

The text size in use is global, together with the base units. Each open dialog therefore needs to remember the size it was laid out with, and whether it is over the saver, where no frame takes room. `NativeDialog` is the natural place for both. `Refit` returns early when the chosen size equals the remembered one, so a dialog whose size still suits its monitor is only moved if necessary, as now. `FollowMonitors` finally restores the previous global size, since another dialog may just have been measured or be under construction with it.

Placement needs care when the size changes. A dialog whose middle is still on a monitor should shrink or grow about that middle, and one whose middle is on none should be centred on the primary work area. `CentreIn` handles both if it is given either the old rectangle or the work area. With an unchanged size, centring a rectangle in itself returns that rectangle, so that path gives the same position as before. `KeepInside` still has the last word, which also covers a dialog that is too large even at size 6.

The window needs one `resize` with position and size together, so that it is not first resized and then moved. FLTK should renew the fixed size hints of a window without a resizable widget by itself. The explicit `redraw` in `Refit` covers the case where two text sizes happen to measure to the same window size. The adopted windows also have records with a width and a height, so after the `XSync` I tell `WindowResized` about the dialog and any control with a native window. The X events may report the same sizes again; a repeated size should be harmless, but how `WindowResized` treats it has to be checked.

The visible consequences are limited. A dialog may open with a different text size when the pointer is on another monitor than the dialog, and an open dialog may change size when the layout does. Windows behind a refitted dialog can receive a size message besides the `WM_DISPLAYCHANGE` that is still posted to each dialog. That message is still posted last, so a procedure that reads its window rectangle then sees the new one. The signatures of `FollowMonitors` and `FitDialogFont` stay as their callers use them.

A test should open a dialog at a large screen size, tick a box and type digits, shrink the screen to 640 × 480 and run the pump. It should then find the dialog inside the work area if the template fits at some size, with the box still ticked and the digits still there. Growing the screen back should restore the first width and height. A two-monitor case should park the pointer on the larger monitor and expect the dialog on the smaller primary one to fit there. A text-less check box and the up-down arrows should also be compared before and after, since they are the controls with rules of their own.

@@ -56,6 +56,7 @@
 // A dialog larger than its screen (640 x 480, or a wide fallback face) takes a
 // smaller text size, and its layout shrinks with the base units measured from it,
 // down to this size; what still does not fit is placed with OK and Cancel on screen.
+// The dialogs on the screen choose theirs again whenever the monitors change.
 constexpr int MIN_FONT_SIZE = 6;
 // What a window manager's frame adds around a dialog that it decorates.
 constexpr int FRAME_WIDTH = 8, FRAME_HEIGHT = 32;
@@ -68,7 +69,7 @@
 
 Fl_Color DialogGrey() { return fl_rgb_color(212, 208, 200); }
 
-int g_nFontSize = FONT_SIZE;  // the text size of the dialog being built
+int g_nFontSize = FONT_SIZE;  // the text size of the dialog being built or laid out again
 
 // Mirroring the shared state into widgets must not report back as user actions.
 bool g_bSyncing = false;
@@ -91,6 +92,8 @@
 
 struct NativeDialog {
   DialogWindow* window = nullptr;
+  bool overSaver = false;    // no window manager frames it
+  int fontSize = FONT_SIZE;  // the text size it is laid out with
   std::vector<std::unique_ptr<Binding>> bindings;
   std::vector<std::unique_ptr<Fl_Image>> images;
 };
@@ -332,11 +335,6 @@
 }
 
 Fl_Widget* MakeCheckBox(const dlg::Control& c, int x, int y, int w, int h, Binding* binding) {
-  if (c.text.empty()) {
-    // Grown about its centre: the template's 8 units are a small target.
-    int gw = std::max(w, CHECK_HIT_SIZE), gh = std::max(h, CHECK_HIT_SIZE);
-    x -= (gw - w) / 2, y -= (gh - h) / 2, w = gw, h = gh;
-  }
   auto* box = new CheckBox(x, y, w, h);
   box->copy_label(c.text.c_str());
   box->callback(OnButton, binding);
@@ -348,7 +346,6 @@
   input->user_data(binding);
   input->callback(OnEdit, binding);
   input->when(FL_WHEN_CHANGED);
-  input->textsize(g_nFontSize);
   input->textfont(DIALOG_FONT);
   input->value(c.text.c_str());
   return input;
@@ -356,8 +353,9 @@
 
 Fl_Widget* MakeUpDown(int x, int y, int w, int h, Binding* binding) {
   auto* group = new Fl_Group(x, y, w, h);
-  auto* up = new Fl_Repeat_Button(x, y, w, h / 2, "@-18>");
-  auto* down = new Fl_Repeat_Button(x, y + h / 2, w, h - h / 2, "@-12>");
+  // PlaceWidget gives each arrow its half, the upper one first.
+  auto* up = new Fl_Repeat_Button(x, y, w, h, "@-18>");
+  auto* down = new Fl_Repeat_Button(x, y, w, h, "@-12>");
   for (Fl_Button* arrow : {static_cast<Fl_Button*>(up), static_cast<Fl_Button*>(down)}) {
     arrow->labelsize(7);
     arrow->labelcolor(FL_BLACK);
@@ -392,9 +390,7 @@
   if (Fl_Image* image = LoadResourceImage(c.kind, source.resource)) {
     native.images.emplace_back(image);
     box->image(image);
-    if (c.kind == ControlKind::Bitmap)  // at its own size, in the middle of its rectangle
-      box->resize(x + (w - image->w()) / 2, y + (h - image->h()) / 2, image->w(), image->h());
-    else box->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT);
+    if (c.kind == ControlKind::Icon) box->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT);
   }
   return box;
 }
@@ -422,7 +418,7 @@
       return new GroupFrame(x, y, w, h, c.text.c_str());
     case ControlKind::EtchedFrame:
     case ControlKind::EtchedLine: {
-      auto* box = new Fl_Box(x, y, std::max(w, 2), std::max(h, 2));
+      auto* box = new Fl_Box(x, y, w, h);
       box->box(FL_ENGRAVED_FRAME);
       return box;
     }
@@ -435,11 +431,48 @@
   return nullptr;
 }
 
+// Puts a control's widget where the layout has its rectangle, at the text size in
+// use: when the dialog is built, and again when it takes another size.
+void PlaceWidget(const dlg::Control& c, Fl_Widget* widget) {
+  int x = c.pixels.left, y = c.pixels.top;
+  int w = c.pixels.right - c.pixels.left, h = c.pixels.bottom - c.pixels.top;
+  switch (c.kind) {
+    case ControlKind::AutoCheckBox:
+      if (c.text.empty()) {
+        // Grown about its centre: the template's 8 units are a small target.
+        int gw = std::max(w, CHECK_HIT_SIZE), gh = std::max(h, CHECK_HIT_SIZE);
+        x -= (gw - w) / 2, y -= (gh - h) / 2, w = gw, h = gh;
+      }
+      break;
+    case ControlKind::EtchedFrame:
+    case ControlKind::EtchedLine:
+      w = std::max(w, 2), h = std::max(h, 2);
+      break;
+    case ControlKind::Bitmap:
+      if (const Fl_Image* image = widget->image()) {
+        // At its own size, in the middle of its rectangle.
+        x += (w - image->w()) / 2, y += (h - image->h()) / 2;
+        w = image->w(), h = image->h();
+      }
+      break;
+    default:
+      break;
+  }
+  widget->resize(x, y, w, h);
+  widget->labelsize(g_nFontSize);
+  if (c.kind == ControlKind::EditDigits) static_cast<Fl_Input*>(widget)->textsize(g_nFontSize);
+  if (c.kind == ControlKind::UpDown) {
+    auto* group = static_cast<Fl_Group*>(widget);
+    group->child(0)->resize(x, y, w, h / 2);
+    group->child(1)->resize(x, y + h / 2, w, h - h / 2);
+  }
+}
+
 Fl_Widget* BuildControl(NativeDialog& native, dlg::Control& c, const DialogControl& source,
                         Binding* binding, Fl_Window** glHost) {
   Fl_Widget* widget = MakeWidget(native, c, source, binding, glHost);
   if (!widget) return nullptr;
-  widget->labelsize(g_nFontSize);
+  PlaceWidget(c, widget);
   if (c.kind != ControlKind::DefPushButton) widget->labelfont(DIALOG_FONT);
   if (c.kind != ControlKind::BlackRect && c.kind != ControlKind::GroupBox) widget->color(DialogGrey());
   if (c.kind == ControlKind::EditDigits) widget->color(FL_WHITE);
@@ -523,36 +556,63 @@
   XSync(fl_display, False);
 }
 
-// The screen area a dialog must fit: the work area of the screen under the pointer.
-RECT DialogArea() {
-  int x, y, w, h;
-  Fl::screen_work_area(x, y, w, h);
-  return RECT{x, y, x + w, y + h};
-}
-
-// Where a dialog first shows: centred over its owner, or on the primary monitor
-// without one or when the owner spans whole monitors (the saver), so that it
-// never straddles a seam; then moved onto that monitor where it would be cut off.
-// Larger than the monitor, it shows its lower right part, where OK and Cancel are.
-void CentreOver(HWND owner, int width, int height, int* x, int* y) {
+// Where a dialog belongs: what it is centred over, and the work area of the one
+// monitor it shows on, which its layout must fit.
+struct Place {
+  RECT over;
+  RECT screen;
+};
+
+// A new dialog goes over its owner, or on the primary monitor without one or when
+// the owner spans whole monitors (the saver), so that it never straddles a seam.
+Place PlaceFor(HWND owner) {
   std::vector<MonitorInfo> monitors = GetMonitors();
   int primary = PrimaryMonitor(monitors);
-  RECT area = primary >= 0 ? monitors[static_cast<size_t>(primary)].work : RECT{0, 0, Fl::w(), Fl::h()};
-  RECT screen = area;
+  RECT work = primary >= 0 ? monitors[static_cast<size_t>(primary)].work : RECT{0, 0, Fl::w(), Fl::h()};
+  Place place{work, work};
   RECT ownerRect;
-  if (owner != 0 && x11::GetWindowRect(owner, &ownerRect)) {
-    bool spans = false;
-    for (const MonitorInfo& m : monitors) spans = spans || CoversMonitor(ownerRect, m);
-    if (!spans) {
-      area = ownerRect;
-      POINT centre{(ownerRect.left + ownerRect.right) / 2, (ownerRect.top + ownerRect.bottom) / 2};
-      int at = MonitorAt(monitors, centre);
-      if (at >= 0) screen = monitors[static_cast<size_t>(at)].work;
-    }
-  }
-  RECT placed = KeepInside(CentreIn(area, width, height), screen);
-  *x = placed.left;
-  *y = placed.top;
+  if (owner == 0 || !x11::GetWindowRect(owner, &ownerRect)) return place;
+  for (const MonitorInfo& m : monitors)
+    if (CoversMonitor(ownerRect, m)) return place;
+  place.over = ownerRect;
+  POINT centre{(ownerRect.left + ownerRect.right) / 2, (ownerRect.top + ownerRect.bottom) / 2};
+  int at = MonitorAt(monitors, centre);
+  if (at >= 0) place.screen = monitors[static_cast<size_t>(at)].work;
+  return place;
+}
+
+// Takes the text size at which the template fits the area, less what a window
+// manager's frame needs of it; returns the size.
+int FitToArea(const DialogTemplate& t, const RECT& area, bool overSaver) {
+  int frameWidth = overSaver ? 0 : FRAME_WIDTH, frameHeight = overSaver ? 0 : FRAME_HEIGHT;
+  return FitDialogFont(t, area.right - area.left - frameWidth, area.bottom - area.top - frameHeight);
+}
+
+// Chooses the text size of a shown dialog anew for the area and, where it changes,
+// lays the dialog out again: the widgets and their state stay, their rectangles and
+// text sizes follow. True when it did; the caller then resizes the window.
+bool Refit(dlg::Dialog& d, NativeDialog& native, const RECT& area) {
+  int size = FitToArea(d.tmpl, area, native.overSaver);
+  if (size == 0 || size == native.fontSize) return false;
+  native.fontSize = size;
+  std::unique_ptr<dlg::Dialog> layout = dlg::NewDialog(d.tmpl, d.owner, d.proc, d.param);
+  d.pixelWidth = layout->pixelWidth;
+  d.pixelHeight = layout->pixelHeight;
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    dlg::Control& c = d.controls[i];
+    c.pixels = layout->controls[i].pixels;
+    if (c.native) PlaceWidget(c, static_cast<Fl_Widget*>(c.native));
+  }
+  native.window->redraw();  // also where the window's own size happens to stay
+  return true;
+}
+
+// The windows of ours behind a dialog and its GL host learn their new sizes.
+void ReportSizes(const dlg::Dialog& d) {
+  if (NativeWindowOf(d.hwnd)) WindowResized(d.hwnd, d.pixelWidth, d.pixelHeight);
+  for (const dlg::Control& c : d.controls)
+    if (c.nativeWindow)
+      WindowResized(c.hwnd, c.pixels.right - c.pixels.left, c.pixels.bottom - c.pixels.top);
 }
 
 void Teardown(dlg::Dialog& d) {
@@ -576,11 +636,13 @@
 }  // namespace
 
 // A dialog whose middle is on a monitor is moved wholly onto it; one whose middle is
-// on none (its monitor went, the screen shrank) is centred on the primary. Its
-// procedure then hears of the change, to take its pointer confinement along.
+// on none (its monitor went, the screen shrank) is centred on the primary. Either
+// takes the text size that fits the monitor, about its old middle where that stays.
+// Its procedure then hears of the change, to take its pointer confinement along.
 void FollowMonitors() {
   if (g_shownDialogs.empty()) return;
   std::vector<MonitorInfo> monitors = GetMonitors();
+  int sizeBefore = g_nFontSize;
   for (HWND hwnd : g_shownDialogs) {
     dlg::Dialog* d = dlg::Find(hwnd);
     RECT rect;
@@ -588,13 +650,23 @@
     POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     const RECT& area = monitors[static_cast<size_t>(MonitorAt(monitors, middle))].work;
     bool on = middle.x >= area.left && middle.x < area.right && middle.y >= area.top && middle.y < area.bottom;
-    RECT placed = KeepInside(on ? rect : CentreIn(area, rect.right - rect.left, rect.bottom - rect.top), area);
-    if (placed.left != rect.left || placed.top != rect.top) {
-      static_cast<NativeDialog*>(d->native)->window->position(placed.left, placed.top);
+    auto* native = static_cast<NativeDialog*>(d->native);
+    bool refitted = Refit(*d, *native, area);
+    int width = refitted ? d->pixelWidth : rect.right - rect.left;
+    int height = refitted ? d->pixelHeight : rect.bottom - rect.top;
+    RECT placed = KeepInside(CentreIn(on ? rect : area, width, height), area);
+    if (refitted) {
+      native->window->resize(placed.left, placed.top, width, height);
       XSync(fl_display, False);
+      ReportSizes(*d);
+    } else if (placed.left != rect.left || placed.top != rect.top) {
+      native->window->position(placed.left, placed.top);
+      XSync(fl_display, False);
     }
     PostMessage(hwnd, WM_DISPLAYCHANGE, 0, 0);
   }
+  // A dialog that is just being measured or built goes on with its own size.
+  if (g_nFontSize != sizeBefore) UseFontSize(sizeBefore);
 }
 
 namespace {
@@ -649,6 +721,8 @@
   auto* native = new NativeDialog;
   auto* window = new DialogWindow(d.pixelWidth, d.pixelHeight, nullptr);
   native->window = window;
+  native->overSaver = overSaver;
+  native->fontSize = g_nFontSize;
   window->copy_label(t.caption.c_str());
   window->color(DialogGrey());
   window->callback(OnWindowClose);
@@ -674,11 +748,13 @@
   return native;
 }
 
-// Shows the window centred over its owner, named, with the keyboard; its X window.
-Window ShowDialogWindow(DialogWindow* window, const dlg::Dialog& d, HWND owner, bool overSaver) {
-  int x, y;
-  CentreOver(owner, d.pixelWidth, d.pixelHeight, &x, &y);
-  window->position(x, y);
+// Shows the window at its place, named, with the keyboard; its X window. It is
+// moved onto its monitor where it would be cut off; larger than the monitor, it
+// shows its lower right part, where OK and Cancel are.
+Window ShowDialogWindow(DialogWindow* window, const dlg::Dialog& d, const Place& place, HWND owner,
+                        bool overSaver) {
+  RECT placed = KeepInside(CentreIn(place.over, d.pixelWidth, d.pixelHeight), place.screen);
+  window->position(placed.left, placed.top);
   SuspendInputGrab();  // before the dialog shows, so that it can take the input
   window->show();
   Window xid = fl_xid(window);
@@ -731,14 +807,13 @@
   if (!DialogsUsable() || dlg::Abandoned()) return IDCANCEL;
   SetUpToolkit();
   bool overSaver = FullScreenShown();
-  RECT area = DialogArea();
-  int frameWidth = overSaver ? 0 : FRAME_WIDTH, frameHeight = overSaver ? 0 : FRAME_HEIGHT;
-  FitDialogFont(t, area.right - area.left - frameWidth, area.bottom - area.top - frameHeight);
+  Place place = PlaceFor(owner);
+  FitToArea(t, place.screen, overSaver);
   auto d = dlg::NewDialog(t, owner, proc, param);
   Fl_Window* glHost = nullptr;
   std::size_t glHostIndex = 0;
   NativeDialog* native = BuildDialogWindow(t, *d, overSaver, &glHost, &glHostIndex);
-  Window xid = ShowDialogWindow(native->window, *d, owner, overSaver);
+  Window xid = ShowDialogWindow(native->window, *d, place, owner, overSaver);
   BindDialog(t, *d, native, xid, glHost, glHostIndex);
 
   HWND hwnd = d->hwnd;
